Connection::copyTable is hard to follow. After filling the copy, it carries over the auto-number's count and recreates the indexes in one long body of nested conditions. The schema-qualified names of SQLite's catalogue tables are assembled by hand in several places, the index name's prefix is built twice, and renamedCreate spells out the same refusal twice. Please make copyTable read as a short sequence of steps, with each of these written once, so that a later change to one step cannot miss a second spelling. Results, statement texts, error messages and the order of statements must stay as they are.

After its INSERT, copyTable does two unrelated jobs in line. First it raises the copy's entry in sqlite_sequence to the source's count, and then it recreates the source's indexes under names that belong to the copy. Both sit directly before tx.commit(), with their locals in the same scope, so a reader has to work through all of it to learn that only two things happen after the rows are copied.

The duplication is in the names. fromCatalogue, toCatalogue and sequence are each a quotedIdentifier of a catalogueSchema() with a literal such as ".sqlite_master" appended. The SELECT of seq builds the same kind of name in a fourth way, with "%1.sqlite_sequence" in the statement and quotedIdentifier(source.schema()) as the argument. That is correct, because source is made with from.catalogueSchema() and so its schema is not empty, but the reader has to check this before trusting it.

There are two smaller repetitions. The index loop builds to.name() + "__" + base once for the first attempt and again inside the loop that appends a number. In renamedCreate, the "Unexpected table definition: %1" error is written out both for a definition that does not begin with CREATE TABLE and for one in which no opening parenthesis is found. Someone who rewords one of them can easily overlook the other.

I put the two jobs into functions of their own, carrySequence and copyIndexes, each taking the connection, the source and the target. copyTable then ends with two calls and the commit. They go into the unnamed namespace beside indexBase and not into Connection as private members, because members would have to be declared in the header. They need no private access either: scalar, execute, query and tableExists are all public.

For the catalogue names I add catalogueTable, which takes a TableName and the name of a table SQLite keeps, and returns the quoted schema, a dot and that name. TableName(schema, "sqlite_master").sql() is the obvious alternative, but it quotes the second part as well. The statement would mean the same, yet its text would change, and that text probably reaches the trace through the messages of DbError. For a table in main, the helper gives "main".sqlite_master with only the schema quoted, exactly as the present concatenation does.

The nesting in the sequence part turns into early returns. Today the work runs if sqlite_sequence exists in both schemas, and then only if seq is valid. Inverted, carrySequence returns if it is missing in the source's schema or in the target's, and returns again if seq is not valid. The || stops after a missing source table just as the && does now, so the same lookups run in the same order.

Take a source whose count is 50 and a copy whose highest id is 30. At present the UPDATE with seq < ? matches the copy's entry of 30, sets it to 50 and returns 1, so no insert follows and the next id is 51. In carrySequence the same UPDATE receives the same three values, seq, to.name() and seq, and the condition on updated == 0 is unchanged, so the result is again 50 and then 51.

The case with no row updated needs the most care, because it has two meanings. If the copy's entry already stands at 50, the UPDATE changes nothing, the check for an entry finds one, and nothing is inserted. If the copy has no entry, the check finds nothing and the INSERT adds one with the source's count. I keep that condition whole and do not split it into another early return, since its two halves only make sense together and the comment above it explains both.

For the indexes, freeIndexName holds the search for an unused name. It builds the prefix and base once in first, builds the lookup statement once, and appends an underscore and a number to first as long as the lookup finds the name. Take an index old__byDate copied to a table named copy. indexBase gives byDate, so the first attempt is copy__byDate. If that is taken, copy__byDate_2 is tried and then copy__byDate_3. The present loop goes through the same candidates, because n starts at 2 in both.

The rest of the index loop keeps its logic. An index whose text yields no " ON " or no parenthesis after it is still skipped, and since freeIndexName is called after that check, a skipped index still causes no name lookup. UNIQUE is still searched for only before ON. The new index still takes to.schema() and not to.catalogueSchema(), so for a target without a schema the CREATE INDEX statement names none, as now. The catalogue is read through source where it was read through from, which gives the same schema because source was made from it.

In renamedCreate both refusals now throw what unexpectedDefinition returns. It builds the DbError from the definition with the same text and the same single constructor argument, so code and whileWriting keep their defaults. I return the error and leave the throw at the call site, because the compiler and the reader then still see that control ends there.

Two comments have to follow the code. The one on source says that the lookups "below" compare exactly, and they now live in carrySequence and copyIndexes, so it names those functions. The comment about the target's sqlite_sequence speaks of the creation "above", which would mean nothing in a separate function, so it now refers to the copy's creation. Because carrySequence depends on the copy being filled already, its heading comment says so.

The transaction is unaffected. Both functions work on the connection they are given, *this, while tx is still open, so an exception from either leaves copyTable before tx.commit(), exactly as one from the inline code does. Callers such as the coordination, which copies dunmar to its working and backup tables, and the settings loader, which copies with the condition "0", keep the same signature and the same outcome.

No test needs different expectations. The cases worth pinning down are a filtered copy whose next id follows the source's count, a copy with no entry of its own that takes over that count, and a source in which sqlite_sequence is missing. For indexes, I would check a unique one, a partial one, and a target schema where the first name is taken so that the _2 name appears. A virtual table as the source should still be refused with the "Unexpected table definition" text.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// A table SQLite keeps itself (sqlite_master, sqlite_sequence) in the schema `table` is in, as it
+// goes into a statement.
+QString catalogueTable(const TableName& table, const QString& name)
+{
+    return quotedIdentifier(table.catalogueSchema()) + QLatin1Char('.') + name;
+}
+
+// The refusal of a definition renamedCreate cannot read.
+DbError unexpectedDefinition(const QString& createSql)
+{
+    return DbError(QStringLiteral("Unexpected table definition: %1").arg(createSql));
+}
 
 // The CREATE statement of a table with its name replaced by `to`. The column list starts at the
 // first parenthesis after the name (which may hold one, quoted): the name is skipped as SQLite
@@ -23,7 +36,7 @@
     // the statement was written with. A virtual table begins otherwise and is refused.
     static const QString head = QStringLiteral("CREATE TABLE ");
     if (!createSql.startsWith(head, Qt::CaseInsensitive))
-        throw DbError(QStringLiteral("Unexpected table definition: %1").arg(createSql));
+        throw unexpectedDefinition(createSql);
     qsizetype i = head.size();
     while (i < createSql.size() && createSql.at(i).isSpace())
         ++i;
@@ -46,7 +59,7 @@
     }
     const qsizetype paren = createSql.indexOf(QLatin1Char('('), i);
     if (paren < 0)
-        throw DbError(QStringLiteral("Unexpected table definition: %1").arg(createSql));
+        throw unexpectedDefinition(createSql);
     // Whatever follows the name is kept as it was: columns, constraints and endings such as
     // WITHOUT ROWID.
     return head + to.sql() + QLatin1Char(' ') + createSql.mid(paren);
@@ -59,6 +72,80 @@
     // "old__byDate" gives cut = 3 and so "byDate". A copy of a copy thus gets one prefix and not a
     // growing row of them.
     return cut >= 0 ? name.mid(cut + 2) : name;
+}
+
+// Raises the auto-number's count of the copy `to`, already created and filled, to that of the
+// source. The source's name must be spelt as the file stores it.
+void carrySequence(Connection& c, const TableName& source, const TableName& to)
+{
+    const QString table = QStringLiteral("sqlite_sequence");
+    // SQLite makes sqlite_sequence in a schema only when its first AUTOINCREMENT table is created,
+    // so either may be lacking. The creation of the copy has made the target's where one is
+    // needed.
+    if (!c.tableExists(TableName(source.catalogueSchema(), table))
+        || !c.tableExists(TableName(to.catalogueSchema(), table)))
+        return;
+    const QVariant seq = c.scalar(QStringLiteral("SELECT seq FROM %1 WHERE name = ?")
+                                      .arg(catalogueTable(source, table)),
+                                  {source.name()});
+    if (!seq.isValid())
+        return;
+    const QString sequence = catalogueTable(to, table);
+    // Filling the copy has already set its count to the highest id copied. With a source at 50 and
+    // a highest copied id of 30, the update raises 30 to 50 and the next id is 51.
+    const int updated = c.execute(
+        QStringLiteral("UPDATE %1 SET seq = ? WHERE name = ? AND seq < ?").arg(sequence),
+        {seq, to.name(), seq});
+    // No row updated means either that the count is high enough already or that the copy has no
+    // entry, as when no row matched. Only the second needs an insert; in the first it would give
+    // the table two entries.
+    if (updated == 0 && !c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(sequence),
+                                  {to.name()}).isValid())
+        c.execute(QStringLiteral("INSERT INTO %1(name, seq) VALUES (?, ?)").arg(sequence),
+                  {to.name(), seq});
+}
+
+// A free name for an index of the copy `to`. Indexes share their names with the tables and other
+// indexes of the schema. If "copy__byDate" is taken, "copy__byDate_2" is tried, then
+// "copy__byDate_3", until one is free.
+QString freeIndexName(Connection& c, const TableName& to, const QString& base)
+{
+    const QString lookup = QStringLiteral("SELECT 1 FROM %1 WHERE name = ? COLLATE NOCASE")
+                               .arg(catalogueTable(to, QStringLiteral("sqlite_master")));
+    const QString first = to.name() + QStringLiteral("__") + base;
+    QString name = first;
+    for (int n = 2; c.scalar(lookup, {name}).isValid(); ++n)
+        name = first + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Gives the copy `to` the source's own indexes, named after the copy, in the copy's schema. The
+// source's name must be spelt as the file stores it.
+void copyIndexes(Connection& c, const TableName& source, const TableName& to)
+{
+    const auto indexes = c.query(QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'index' "
+                                                "AND tbl_name = ? AND sql IS NOT NULL")
+                                     .arg(catalogueTable(source, QStringLiteral("sqlite_master"))),
+                                 {source.name()});
+    for (const Row& ix : indexes) {
+        // Has text for each index here: the query leaves out those SQLite makes itself for PRIMARY
+        // KEY and UNIQUE, which come with the copy's CREATE statement.
+        const QString sql = ix.text(QStringLiteral("sql"));
+        const int on = sql.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
+        // From this parenthesis on the text is reused as it stands, which keeps sort orders,
+        // collations and the WHERE of a partial index.
+        const int paren = on < 0 ? -1 : sql.indexOf(QLatin1Char('('), on);
+        if (paren < 0)
+            continue;
+        // Looks only before ON, so the word in a column name or a condition does not count.
+        const bool unique = sql.left(on).contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive);
+        const QString name = freeIndexName(c, to, indexBase(ix.text(QStringLiteral("name"))));
+        // SQLite takes the schema on the index's name and allows none on the table after ON.
+        c.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 ")
+                      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), TableName(to.schema(), name).sql(),
+                           quotedIdentifier(to.name()))
+                  + sql.mid(paren));
+    }
 }
 
 } // namespace
@@ -74,14 +161,14 @@
     if (from.catalogueSchema().compare(to.catalogueSchema(), Qt::CaseInsensitive) == 0
         && from.name().compare(to.name(), Qt::CaseInsensitive) == 0)
         throw DbError(QStringLiteral("A table cannot be copied onto itself: %1").arg(from.text()));
-    const QString fromCatalogue = quotedIdentifier(from.catalogueSchema()) + QStringLiteral(".sqlite_master");
     const auto def = queryOne(QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'table' "
-                                             "AND name = ? COLLATE NOCASE").arg(fromCatalogue),
+                                             "AND name = ? COLLATE NOCASE")
+                                  .arg(catalogueTable(from, QStringLiteral("sqlite_master"))),
                               {from.name()});
     if (!def)
         throw DbError(QStringLiteral("No such table: %1").arg(from.text()));
-    // Takes the spelling the file stores, not the caller's. The lookups in sqlite_sequence and by
-    // tbl_name below compare exactly, so "lines" would miss the entries of a table created as
+    // Takes the spelling the file stores, not the caller's. The lookups of carrySequence and
+    // copyIndexes compare exactly, so "lines" would miss the entries of a table created as
     // "Lines".
     const TableName source(from.catalogueSchema(), def->text(QStringLiteral("name")));
     const QString createSql = def->text(QStringLiteral("sql"));
@@ -97,63 +184,8 @@
     execute(insert, params);
 
     // An auto-number keeps counting where the source counted, so ids are never handed out twice.
-    const QString sequence = quotedIdentifier(to.catalogueSchema()) + QStringLiteral(".sqlite_sequence");
-    // SQLite makes sqlite_sequence in a schema only when its first AUTOINCREMENT table is created,
-    // so either may be lacking. The copy's own creation above has made the target's where one is
-    // needed.
-    if (tableExists(TableName(from.catalogueSchema(), QStringLiteral("sqlite_sequence")))
-        && tableExists(TableName(to.catalogueSchema(), QStringLiteral("sqlite_sequence")))) {
-        const QVariant seq = scalar(QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ?")
-                                        .arg(quotedIdentifier(source.schema())),
-                                    {source.name()});
-        if (seq.isValid()) {
-            // Filling the copy has already set its count to the highest id copied. With a source
-            // at 50 and a highest copied id of 30, the update raises 30 to 50 and the next id is
-            // 51.
-            const int updated = execute(
-                QStringLiteral("UPDATE %1 SET seq = ? WHERE name = ? AND seq < ?").arg(sequence),
-                {seq, to.name(), seq});
-            // No row updated means either that the count is high enough already or that the copy
-            // has no entry, as when no row matched. Only the second needs an insert; in the first
-            // it would give the table two entries.
-            if (updated == 0 && !scalar(QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(sequence),
-                                        {to.name()}).isValid())
-                execute(QStringLiteral("INSERT INTO %1(name, seq) VALUES (?, ?)").arg(sequence),
-                        {to.name(), seq});
-        }
-    }
-
-    // The source's own indexes, named after the copy, in the copy's schema.
-    const auto indexes = query(QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'index' "
-                                              "AND tbl_name = ? AND sql IS NOT NULL").arg(fromCatalogue),
-                               {source.name()});
-    const QString toCatalogue = quotedIdentifier(to.catalogueSchema()) + QStringLiteral(".sqlite_master");
-    for (const Row& ix : indexes) {
-        // Has text for each index here: the query leaves out those SQLite makes itself for PRIMARY
-        // KEY and UNIQUE, which come with the copy's CREATE statement.
-        const QString sql = ix.text(QStringLiteral("sql"));
-        const QString base = indexBase(ix.text(QStringLiteral("name")));
-        const int on = sql.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
-        // From this parenthesis on the text is reused as it stands, which keeps sort orders,
-        // collations and the WHERE of a partial index.
-        const int paren = on < 0 ? -1 : sql.indexOf(QLatin1Char('('), on);
-        if (paren < 0)
-            continue;
-        // Looks only before ON, so the word in a column name or a condition does not count.
-        const bool unique = sql.left(on).contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive);
-        QString name = to.name() + QStringLiteral("__") + base;
-        // Indexes share their names with the tables and other indexes of the schema. If
-        // "copy__byDate" is taken, "copy__byDate_2" is tried, then "copy__byDate_3", until one is
-        // free.
-        for (int n = 2; scalar(QStringLiteral("SELECT 1 FROM %1 WHERE name = ? COLLATE NOCASE").arg(toCatalogue),
-                               {name}).isValid(); ++n)
-            name = to.name() + QStringLiteral("__") + base + QLatin1Char('_') + QString::number(n);
-        // SQLite takes the schema on the index's name and allows none on the table after ON.
-        execute(QStringLiteral("CREATE %1INDEX %2 ON %3 ")
-                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), TableName(to.schema(), name).sql(),
-                         quotedIdentifier(to.name()))
-                + sql.mid(paren));
-    }
+    carrySequence(*this, source, to);
+    copyIndexes(*this, source, to);
     tx.commit();
 }
 
